When a mark that is large enough for a full outline is drawn at a small zoom, its inner outlines cross over and can spill past the outer one. The outline should stay within its outermost rectangle, and marks with room for the three-pixel border must look unchanged.

ReDraw builds the thick border from three passes with a one-pixel pen, and pass i moves each corner i pixels inward. Whether a mark gets a full outline depends on `wide` and `high`, which compare Right() - Left() and Bottom() - Top() in page units. The loop, however, works on zoomed corners, and nothing checks that those corners are still far enough apart for two inward steps. At a small zoom they are not, so x1 + i passes x2 - i and the supposedly inner rectangle turns inside out.

Take zoomed edges x1 = 2 and x2 = 3 with plenty of height. Today pass 0 draws columns 2 and 3, pass 1 draws 3 and 2, and pass 2 draws 4 and 1, so a two-pixel-wide mark is painted four pixels wide. With the check, the loop stops before pass 1 and only columns 2 and 3 are painted. With x1 = 2 and x2 = 6, pass 2 puts both edges on column 4. They meet without crossing, so all three passes still run, exactly as now.

I stop the loop as soon as either pair of edges would cross. Raising the `wide` and `high` thresholds, or measuring them in zoomed pixels, would turn some outlines into lines or into nothing, which is a different change in appearance. Stopping loses no pixels: once one pair of edges has met or become adjacent, the passes already drawn fill the whole rectangle. Pass 0 never crosses at a positive zoom, because a side that qualifies is still longer than the one-unit inset at each end, so such a mark always keeps at least one outline.

The single-line branches stay at three passes, since their thickness is what keeps a thin mark noticeable. The pen is still restored, because the break leaves only the loop. Callers already draw at zoom 1.0, where a side of 6 units leaves its inset edges 4 pixels apart, just enough for three passes. A test should pin the number of polylines for edge distances of 1, 3 and 4 pixels, expecting 1, 2 and 3, and check that no point falls outside the first outline.

@@ -19,6 +19,11 @@
 // Rounds toward zero, so 2.7 gives 2 and -2.7 gives -2; every zoomed coordinate in this file goes
 // through it.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Tells whether two opposite zoomed edges have passed each other once each is moved Inset pixels
+// toward the other. Edges that meet on one pixel have not; for example, 2 and 6 meet at Inset 2,
+// while 2 and 5 cross there.
+bool InsetCrosses(int Near, int Far, int Inset) { return Near + Inset > Far - Inset; }
 }  // namespace
 
 // The frame is one pixel larger on each side than the zoomed mark; for example, Left 10 at zoom
@@ -41,8 +46,12 @@
   const bool wide = Right() - Left() >= kMinDrawnSide;
   const bool high = Bottom() - Top() >= kMinDrawnSide;
   // The pen is one pixel wide, so three passes, each one pixel further in, give a border three
-  // pixels thick.
+  // pixels thick. An outline that is too small for that at this zoom gets fewer passes.
   for (int i = 0; i < 3; ++i) {
+    // wide and high are measured in page units, so the zoomed edges can still be too close for
+    // this pass. The earlier passes have then filled the whole rectangle, and another one would
+    // turn inside out and could reach past the first outline.
+    if (wide && high && (InsetCrosses(x1, x2, i) || InsetCrosses(y1, y2, i))) break;
     if (wide && high)
       DCanvas.Polyline({{x1 + i, y1 + i},
                         {x2 - i, y1 + i},
